In the molecular weight window tests, the cases for the percent hydrate, for the weight that Ok shows, and for the refusals of a faulty formula all enter the formula key by key. A student can just as well paste it, and then the box receives the text whole instead of one character at a time. Run those three groups of cases for a typed and for a pasted formula, with the same expected results. Also check that a formula entered either way has the same formatting, caret position and stored coefficient. A failing case should tell how its formula was entered.

The three data-driven tests concerned here, hydrateCountsOnlyWater, okWeighsWhatTheBoxShows and okStopsWithAMessageAndNoAnswer, each take a formula from a data row and hand it to typeIn. That helper sends one key click per character. Every formula in these tables therefore reaches RichTextBox1 through the key path, with the box reacting after each character.

A paste is a different route. The box gets the complete text in a single insertion, so there is only one change to react to, and it already contains the coefficient, the groups and the hydrate dots. FormulaBox.h declares insertFromMimeData separately from keyPressEvent, so the two routes probably share only part of their code. A mistake confined to the paste route would leave all the rows of these three tables passing.

The need is therefore coverage, not a repair. I know of no formula that weighs differently after a paste, and I expect the program to pass the added cases as it stands. What I want is that the expected values already written down also hold for the second way of entering a formula, because a wrong weight after a paste misleads a student as much as a wrong weight after typing.

The simplest alternative is a handful of separate paste tests with a formula or two each. I decide against it because it would repeat expected values that the tables already hold, and the two sets could drift apart. The rows are independent of how the text arrives, so the way of entry belongs in the data as one more column, and the test body stays single.

Another option is a loop over both ways inside each test body. That would need fewer changes to the tables, but the window would have to be reset between the two passes, and a failure would not say which pass it belongs to. With two data rows, Qt Test runs init before each of them, and the row's tag appears in the failure. That is why I let the data function produce both rows.

Two small helpers in the anonymous namespace are enough. The first, enter, takes a box, a text and a flag. It either calls typeIn, or puts the text on the clipboard and sends Ctrl+V through key, so a pasted formula goes through the window's real key handling. The second, enteredRows, adds a typed and a pasted row for one set of values and appends the flag as the last value, so the bool column has to be declared last in each table.

TestSupport already has a paste function, but it takes a QLineEdit, while the formula box is a FormulaBox derived from QTextEdit. It also replaces the whole text of its box, and I only need an insertion into an empty one. A local helper suits this file better than changing a support header that other suites use.

Take the sugar row, 3C12H22O11 with k equal to 3. Today it is one case: ten key clicks, then Return, then the comparison of both weight boxes. With the new column it becomes two cases, tagged "sugar, 1,000 and more, typed" and "sugar, 1,000 and more, pasted". The pasted case sends one Ctrl+V before the same Return and has to show the same total, three times the rounded unit weight.

For the hydrate table, CuSO4.5H2O must show 36.077% in both cases. This table matters for pasting because the hydrate parts, the brackets and the bare count after a dot all arrive at once. The rows whose percentage is computed from the number of waters keep that computation, and the rows with a literal text or NoWater keep theirs. The check box is still set after the formula is entered and before Ok, as it is now.

The refusals need a little more care. A paste can also be refused by the box itself when it contains a character that no formula holds, and such a refusal has its own message. The rows here are made of letters, digits and parentheses, which FormulaScan.h lists among the characters a formula may hold. A pasted CL2 is therefore accepted by the box and refused only by Ok, with the message about the symbol L and with L selected, exactly as when it is typed. The test still expects exactly one message, so an extra one raised by the paste would be caught.

In that test the box is emptied with setFormulaText before the faulty formula goes in, so the paste meets an empty box and the faulty formula stands alone. I keep that step and only reword its comment, since the formula is no longer always typed. The comment on the row tags changes too, because a tag now begins with the formula and ends with the way it was entered.

Weights alone would not reveal a formatting difference, so I also add a test about how the box looks after each way of entry. For 2Mn(NO3)2.10H2O it expects the places "------v-v^---v-", the caret at 15, FormulaCoefficient "02" and FormulaText without the leading 2. CuSO45H2O has no dot, so the 4 and the 5 are both lowered. Its coefficient is just "0", which follows from the rule in Module2.h that the coefficient is "0" followed by the leading digits. The test also checks that Ok is enabled, since a paste into a fresh window has to enable it just as typing does.

I leave out two further ways for a formula to arrive. Text set from code does not enable Ok, according to frmWeights.h, so it would need a different way of submitting and it is not something a student does. Text set by a screen reader goes through the accessibility interface and deserves its own cases with its own expectations. Mixing either into these tables would blur what a row stands for.

No expected weight, percentage, message or selection changes, and no row is dropped. The visible difference is in the row tags: someone who runs a single row by name now has to add ", typed" or ", pasted" to it. The number of cases in the three tables doubles, which costs little because each case handles one or two short formulas in one window. Nothing outside the tests is affected.

@@ -30,6 +30,21 @@
     // Each character is sent as its Latin-1 key code, so typed text is plain ASCII; characters
     // outside that range reach the box only by pasting through the clipboard.
     for (QChar c : text) QTest::keyClick(w, c.toLatin1());
+}
+// Enters a formula as a student does: key by key, or pasted whole through the clipboard.
+void enter(QWidget* box, const QString& text, bool pasted) {
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        key(box, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        typeIn(box, text);
+    }
+}
+// Adds two data rows with the same values, one for the typed and one for the pasted formula; the
+// tag tells which. The values fill the columns in order, so the bool column "pasted" comes last.
+template <class... V> void enteredRows(const char* tag, const V&... values) {
+    for (bool pasted : {false, true})
+        (QTest::addRow("%s, %s", tag, pasted ? "pasted" : "typed") << ... << values) << pasted;
 }
 bool loaded(const QString& name) { return Forms::isLoaded(name); }
 // The title of the named window if it is showing, else "(not shown)".
@@ -206,6 +221,33 @@
         w->cmdPrint->click();
         // The fake printer records the window it was asked to print.
         QCOMPARE(TestSupport::printer().printed.last(), w);
+    }
+
+    // A formula pasted whole stands in the box, and in Module2, exactly as the typed one does.
+    void pastedFormulaStandsAsTyped_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("coefficient");  // the leading digits, empty for none
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<bool>("pasted");
+        enteredRows("coefficient, group and dot", "2Mn(NO3)2.10H2O", "2", "------v-v^---v-");
+        enteredRows("coefficient and long counts", "3C12H22O11", "3", "--vv-vv-vv");
+        enteredRows("dot", "CuSO4.5H2O", QString(), "----v^--v-");
+        enteredRows("no dot", "CuSO45H2O", QString(), "----vv-v-");
+    }
+    void pastedFormulaStandsAsTyped() {
+        QFETCH(QString, formula);
+        QFETCH(QString, coefficient);
+        QFETCH(QString, places);
+        QFETCH(bool, pasted);
+        auto* w = weights();
+        auto* box = w->RichTextBox1;
+        enter(box, formula, pasted);
+        QCOMPARE(box->toPlainText(), formula);
+        QCOMPARE(placing(box), places);
+        QCOMPARE(box->textCursor().position(), int(formula.size()));
+        QCOMPARE(Module2::FormulaCoefficient, u"0"_s + coefficient);
+        QCOMPARE(Module2::FormulaText, formula.mid(coefficient.size()));
+        QVERIFY(w->cmdOk->isEnabled());
     }
 
     // Edits in the middle and at the start of the formula must restyle every character and keep
@@ -373,34 +415,35 @@
         // exact expected text in the third column.
         QTest::addColumn<QString>("water");     // the water's formula units, as "6"
         QTest::addColumn<QString>("shown");     // empty: computed from the water
-        QTest::newRow("Mohr's salt written with a dot") << u"(NH4)2SO4.FeSO4.6H2O"_s << u"6"_s << QString();
-        QTest::newRow("Mohr's salt in one part") << u"(NH4)2Fe(SO4)2.6H2O"_s << u"6"_s << QString();
-        QTest::newRow("potassium alum") << u"K2SO4.Al2(SO4)3.24H2O"_s << u"24"_s << QString();
+        QTest::addColumn<bool>("pasted");
+        enteredRows("Mohr's salt written with a dot", u"(NH4)2SO4.FeSO4.6H2O"_s, u"6"_s, QString());
+        enteredRows("Mohr's salt in one part", u"(NH4)2Fe(SO4)2.6H2O"_s, u"6"_s, QString());
+        enteredRows("potassium alum", u"K2SO4.Al2(SO4)3.24H2O"_s, u"24"_s, QString());
         // A bare count after the dot is taken as that many waters.
-        QTest::newRow("a count alone is water") << u"CuSO4.5"_s << u"5"_s << QString();
+        enteredRows("a count alone is water", u"CuSO4.5"_s, u"5"_s, QString());
         // frmWeights::NoWater is the box's text when no water of hydration is found.
-        QTest::newRow("ammonia is no water") << u"CaCl2.8NH3"_s << QString() << frmWeights::NoWater;
-        QTest::newRow("no dot") << u"NaCl"_s << QString() << frmWeights::NoWater;
+        enteredRows("ammonia is no water", u"CaCl2.8NH3"_s, QString(), frmWeights::NoWater);
+        enteredRows("no dot", u"NaCl"_s, QString(), frmWeights::NoWater);
         // Water however it is bracketed, worked by hand: 5 x 18.015 / 249.677,
         // 2 x 18.015 / 172.164.
-        QTest::newRow("water written plain") << u"CuSO4.5H2O"_s << QString() << u"36.077%"_s;
-        QTest::newRow("water in a group after its count") << u"CuSO4.5(H2O)"_s << QString() << u"36.077%"_s;
-        QTest::newRow("water in a group before its count") << u"CaSO4.(H2O)2"_s << QString() << u"20.928%"_s;
-        QTest::newRow("water in nested groups") << u"CuSO4.((H2O)5)"_s << QString() << u"36.077%"_s;
+        enteredRows("water written plain", u"CuSO4.5H2O"_s, QString(), u"36.077%"_s);
+        enteredRows("water in a group after its count", u"CuSO4.5(H2O)"_s, QString(), u"36.077%"_s);
+        enteredRows("water in a group before its count", u"CaSO4.(H2O)2"_s, QString(), u"20.928%"_s);
+        enteredRows("water in nested groups", u"CuSO4.((H2O)5)"_s, QString(), u"36.077%"_s);
         // A count before the group is accepted, and 2(H2O) means two waters.
-        QTest::newRow("counts on both sides") << u"CaSO4.2(H2O)"_s << u"2"_s << QString();
-        QTest::newRow("ammonia in a group is no water") << u"CaCl2.(NH3)8"_s << QString() << frmWeights::NoWater;
-        QTest::newRow("peroxide in a group is no water") << u"Na2CO3.(H2O2)"_s << QString() << frmWeights::NoWater;
-        QTest::newRow("water beside another group is no water") << u"CaSO4.(H2O)(OH)"_s << QString()
-                                                                << frmWeights::NoWater;
+        enteredRows("counts on both sides", u"CaSO4.2(H2O)"_s, u"2"_s, QString());
+        enteredRows("ammonia in a group is no water", u"CaCl2.(NH3)8"_s, QString(), frmWeights::NoWater);
+        enteredRows("peroxide in a group is no water", u"Na2CO3.(H2O2)"_s, QString(), frmWeights::NoWater);
+        enteredRows("water beside another group is no water", u"CaSO4.(H2O)(OH)"_s, QString(), frmWeights::NoWater);
     }
     // chk2 is set before Ok, so the hydrate box is filled by the Ok itself.
     void hydrateCountsOnlyWater() {
         QFETCH(QString, formula);
         QFETCH(QString, water);
         QFETCH(QString, shown);
-        auto* w = weights();
-        typeIn(w->RichTextBox1, formula);
+        QFETCH(bool, pasted);
+        auto* w = weights();
+        enter(w->RichTextBox1, formula, pasted);
         w->chk2->setChecked(true);
         w->cmdOk->click();
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
@@ -548,18 +591,20 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<double>("weight");
         QTest::addColumn<int>("k");
-        QTest::newRow("H2O") << "H2O" << water() << 1;
-        QTest::newRow("2H2O") << "2H2O" << water() << 2;
-        QTest::newRow("CuSO4.5H2O") << "CuSO4.5H2O" << a("Cu") + a("S") + 4 * a("O") + 5 * water() << 1;
+        QTest::addColumn<bool>("pasted");
+        enteredRows("H2O", "H2O", water(), 1);
+        enteredRows("2H2O", "2H2O", water(), 2);
+        enteredRows("CuSO4.5H2O", "CuSO4.5H2O", a("Cu") + a("S") + 4 * a("O") + 5 * water(), 1);
         // 3C12H22O11 weighs more than 1,000, so its answer checks the formatting of large totals.
-        QTest::newRow("sugar, 1,000 and more") << "3C12H22O11" << 12 * a("C") + 22 * a("H") + 11 * a("O") << 3;
+        enteredRows("sugar, 1,000 and more", "3C12H22O11", 12 * a("C") + 22 * a("H") + 11 * a("O"), 3);
     }
     void okWeighsWhatTheBoxShows() {
         QFETCH(QString, formula);
         QFETCH(double, weight);
         QFETCH(int, k);
-        auto* w = weights();
-        typeIn(w->RichTextBox1, formula);
+        QFETCH(bool, pasted);
+        auto* w = weights();
+        enter(w->RichTextBox1, formula, pasted);
         key(w->RichTextBox1, Qt::Key_Return);
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
         // The per-unit weight is rounded to three places first and then multiplied by k, so the
@@ -627,9 +672,10 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("selected");
-        // Each row's tag is its own formula.
+        QTest::addColumn<bool>("pasted");
+        // Each row's tag is its own formula, followed by the way it is entered.
         auto row = [](const char* f, const char* m, const char* sel) {
-            QTest::newRow(f) << QString(f) << QString(m) << QString(sel);
+            enteredRows(f, QString(f), QString(m), QString(sel));
         };
         row("Xx2", "The element symbol Xx was not found. Check the capital and small letters.", "Xx");
         // C is a known symbol, so scanning reaches L and reports that.
@@ -644,6 +690,7 @@
     void okStopsWithAMessageAndNoAnswer() {
         QFETCH(QString, formula);
         QFETCH(QString, message);
+        QFETCH(bool, pasted);
         auto* w = weights();
         typeIn(w->RichTextBox1, u"NaCl"_s);
         w->chk1->setChecked(true);
@@ -651,9 +698,9 @@
         w->cmdOk->click();
         QVERIFY(!w->txtWeights2->text().isEmpty() && !w->txtComposition[0]->text().isEmpty());
         msgs().clear();
-        // The box is emptied through the window before the bad formula is typed.
+        // The box is emptied through the window before the bad formula is typed or pasted.
         w->setFormulaText(QString());
-        typeIn(w->RichTextBox1, formula);
+        enter(w->RichTextBox1, formula, pasted);
         w->cmdOk->click();
         QCOMPARE(msgs().shown.size(), 1);
         // Formula errors use no icon, unlike the Information icon of refused pastes.
